An alert with three or more buttons does not behave like one with two. Pressing Escape or closing its window does nothing, although both are meant to count as the last button, so the user can only click. Several buttons, or long titles, can also make the button row wider than the maximum width meant for an alert. Escape and closing the window should give the last button's answer however many titles were added, and a button row that is too wide should be stacked vertically. Alerts with one or two short buttons should look and answer as they do today.

The loop in `runModalSheetForWindow` gives the first title `AcceptRole` and every later title `RejectRole`, and its comment says that any button other than the first is what Escape presses. That holds for two titles only. `QMessageBox` picks an escape button by itself only when the choice is unambiguous, for example when there is a single button or exactly one with `RejectRole`. With three titles there are two reject buttons, so the box finds no escape button. It then ignores the Escape key and also refuses to close its window.

The code that handles `finished` clearly expects something else. It computes `lastPosition` and uses it when `clickedButton()` is null, and its comment says that closing the window counts as the last button. With three titles that fallback is correct but unreachable, because the close request is ignored and `finished` is never emitted. The calling code waits in `loop.exec` until the user clicks one of the buttons.

Take the titles "Retry", "Skip" and "Cancel". Today Escape does nothing and the alert stays open. With the escape button set explicitly to the last one, Escape clicks "Cancel", whose position property is 2, and the result is `kFirstButton + 2`. With just "Retry" and "Cancel", the single reject button is already chosen today and gives `kFirstButton + 1`. Setting it explicitly gives the same value, so the common case does not change.

I could instead give the middle buttons another role, such as `ActionRole`, so that only one reject button remains and Qt finds it unaided. I decide against that because the button box places buttons by role, and some styles would move the middle buttons to another part of the row. Calling `setEscapeButton` on the last button leaves the roles as they are and states the intent directly. The default button also stays the first one.

Once the box knows its escape button, `lastPosition` is a second record of the same fact. I prefer to read the answer from the box: take `clickedButton()`, and if that is null, take `escapeButton()`. Closing the window probably emits `finished` before the box records a clicked button, so the null case is still needed. This logic fits in a small helper, `answeredPosition`, which leaves the lambda with only the call to `loop.exit`. The position property stays on the buttons, since it is still what turns a button into a number.

An alert without any titles needs care. `QMessageBox` then adds its own OK button, which has no position property, so a click on it reads as 0. Closing the window gives 0 today as well, because `std::max(0, int(buttonTitles_.size()) - 1)` cannot go below 0. In the new code no escape button has been set explicitly in that case, so `escapeButton()` returns null and the helper returns 0. Both routes still end in `kFirstButton`.

The second problem is width. `kMaximumWidth` is 640 and is described as a bound of an alert, but it limits only the width derived from the text. Nothing compares the button row with it, so three long titles whose row needs 900 pixels push past the limit. After the buttons are added, I compare the size hint of the `QDialogButtonBox` with `kMaximumWidth`. At 900 the box switches to vertical orientation, while a row of exactly 640 stays horizontal.

A vertical button box normally takes a fixed width and tries to expand in height, which suits a column at the side of a dialog rather than one below the text. I therefore set its size policy back to expanding horizontally and fixed vertically, so the stacked buttons fill the width of the alert. The order within the stack remains the style's decision, as it is for a row. One title that is wider than 640 on its own still widens the alert, because stacking cannot shorten it, and I do not want to truncate a title the user has to read. The check has to run after all buttons exist, since the size hint depends on them.

A test should show an alert with three titles, send it Escape from a timer and expect `kFirstButton + 2`, then do the same by calling `close()` on the box. Clicking the middle button should still give `kFirstButton + 1`. The cases with no titles, one title and two titles should keep their present answers. For the layout, three very long titles should give a button box with vertical orientation, and short titles a horizontal one. The test titles should be long enough, or short enough, that the font in use does not decide the outcome.

@@ -1,6 +1,7 @@
 #include "controller/WaitingAlert.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QMainWindow>
@@ -11,7 +12,8 @@
 
 namespace {
 const char *const kPositionProperty = "alertPosition";
-// Room beside the headline in a title bar (buttons, margins) and the bounds of an alert.
+// Room beside the headline in a title bar (buttons, margins) and the bounds of an alert
+// (text wraps at the maximum width, a row of buttons wider than that is stacked).
 constexpr int kTitleBarExtra = 160;
 constexpr int kMinimumWidth = 360;
 constexpr int kMaximumWidth = 640;
@@ -29,6 +31,36 @@
     grid->addItem(new QSpacerItem(widest, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// Adds one button per title. The first confirms and is the default; the last is what Escape
+// presses. A message box with several reject buttons picks no escape button by itself and
+// then ignores both Escape and the closing of its window, so the last one is set explicitly.
+void addButtons(QMessageBox *alert, const QStringList &titles) {
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    QPushButton *button = alert->addButton(titles.at(i), role);
+    button->setProperty(kPositionProperty, int(i));
+    if (i == 0) alert->setDefaultButton(button);
+    if (i == titles.size() - 1) alert->setEscapeButton(button);
+  }
+}
+
+// Stacks the buttons when their row would be wider than an alert's text may be. A vertical
+// button box is meant for the side of a dialog; the size policy makes it fill the width.
+void stackWideButtons(QMessageBox *alert) {
+  auto *buttons = alert->findChild<QDialogButtonBox *>();
+  if (!buttons || buttons->sizeHint().width() <= kMaximumWidth) return;
+  buttons->setOrientation(Qt::Vertical);
+  buttons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The position of the button that answered the alert. Closing the alert's window counts as
+// its escape button; without any titles there is only the box's own button, at position 0.
+int answeredPosition(const QMessageBox *alert) {
+  const QAbstractButton *answer = alert->clickedButton();
+  if (!answer) answer = alert->escapeButton();
+  return answer ? answer->property(kPositionProperty).toInt() : 0;
 }
 
 QWidget *mainWindow() {
@@ -54,23 +86,13 @@
   alert->setText(headline_);
   alert->setInformativeText(body_);
   sizeToText(alert.get(), headline_, body_);
-  for (qsizetype i = 0; i < buttonTitles_.size(); ++i) {
-    // The first button confirms; any other one is what Escape presses.
-    const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-    QPushButton *button = alert->addButton(buttonTitles_.at(i), role);
-    button->setProperty(kPositionProperty, int(i));
-    if (i == 0) alert->setDefaultButton(button);
-  }
+  addButtons(alert.get(), buttonTitles_);
+  stackWideButtons(alert.get());
 
   QEventLoop loop;
-  // Closing the alert's window counts as its last button (the one Escape presses).
-  const int lastPosition = std::max(0, int(buttonTitles_.size()) - 1);
   QMessageBox *box = alert.get();
-  QObject::connect(box, &QDialog::finished, &loop, [&loop, box, lastPosition](int) {
-    const QAbstractButton *pressed = box->clickedButton();
-    loop.exit(kFirstButton +
-              (pressed ? pressed->property(kPositionProperty).toInt() : lastPosition));
-  });
+  QObject::connect(box, &QDialog::finished, &loop,
+                   [&loop, box](int) { loop.exit(kFirstButton + answeredPosition(box)); });
   alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   alert->open();
   const int code = loop.exec(QEventLoop::DialogExec);
